The reference tests stop at the first cancelled print dialog. Nothing checks that a user who cancels can press the print button of the same page window again and get the page printed. Cover that sequence, so that cancelling cannot silently block a later print.

In printFromList the page script clicks Bef_Drucken once, checks that the page is still visible with the focus on Bef_OK, and then ends. The cancel test therefore finishes with the dialogs Hilfe, Befehl and Drucken, one print dialog in total. An open page window with the focus on Bef_OK suggests that the user can try again, but no second press confirms it. If cancelling left some state behind that blocked the next print, these checks would still pass.

The second press has to happen while the page script is running, because the page window belongs to that script. I give printFromList an optional last parameter, a function that receives the page after the two existing checks. It is empty by default, so the calls that pass two or three arguments behave as before. Writing the whole list and page sequence out again in a new test would also work, but it would duplicate the helper and lose its visibility and focus checks. Calling printFromList twice would not do, because each call opens a new page window.

The order of the scripts matters. The function runs after the first print dialog has closed, so it can queue the script for the second dialog just before it clicks. The page script captures by value, so it holds its own copy of the function.

For UL, "3" and Bef_Abbrechen, the present helper opens one print dialog and returns. With the retry, the log must still be empty after the cancel. The second dialog then gets "1" in TXT_Kopien and is confirmed. The test should pin down four dialogs ending in Drucken twice, exactly one title line for UL, no newPage entry and a Kopien value of 1. Using 3 and 1 as the two counts makes a cancelled count that leaks into the later print show up as extra title lines and newPage entries.

@@ -95,7 +95,9 @@
 
     // Opens the page of the topic from the list and prints it with the copies.
     void printFromList(const QString& topic, const QString& copies,
-                       const char* button = "Bef_Drucken") {
+                       const char* button = "Bef_Drucken",
+                       const std::function<void(Befehl&)>& afterwards = {}) {
+        // afterwards runs on the page window, still open, once the print dialog has closed.
         // Three scripts are queued in the order the dialogs open: the list selects the topic and
         // presses OK, the page presses its print button, and the print dialog is filled last.
         onList([=](Hilfe& list) {
@@ -108,6 +110,8 @@
             // After printing, the page window stays open and focus is back on its OK button.
             EXPECT_TRUE(page.isVisible());
             EXPECT_TRUE(control<QPushButton>(page, "Bef_OK")->hasFocus());
+            if (afterwards)
+                afterwards(page);
         });
         host.dialogScripts.push_back([=](QDialog& dialog) {
             // The print dialog's selection option is expected to be disabled when a reference page
@@ -473,6 +477,23 @@
     // Cancelling leaves the global Abgebrochen flag at 0.
     EXPECT_EQ(window->global().Abgebrochen, 0);
     EXPECT_EQ(host.shownDialogs, (std::vector<QString>{"Hilfe", "Befehl", "Drucken"}));
+}
+
+// A second press of the page's print button opens the print dialog again, with its own copy count.
+TEST_F(ReferenceTest, ThePageStillPrintsAfterACancelledPrintDialog) {
+    printFromList(QStringLiteral("UL"), QStringLiteral("3"), "Bef_Abbrechen", [&](Befehl& page) {
+        EXPECT_TRUE(printer.log.isEmpty());
+        host.dialogScripts.push_back([](QDialog& dialog) {
+            setText(dialog, "TXT_Kopien", QStringLiteral("1"));
+            control<QPushButton>(dialog, "Bef_Drucken")->click();
+            return dialog.result() == QDialog::Accepted;
+        });
+        control<QPushButton>(page, "Bef_Drucken")->click();
+    });
+    EXPECT_EQ(host.shownDialogs, (std::vector<QString>{"Hilfe", "Befehl", "Drucken", "Drucken"}));
+    EXPECT_EQ(printer.log.count(QStringLiteral("line:UL - Unordered List")), 1);
+    EXPECT_EQ(printer.log.count(QStringLiteral("newPage")), 0);
+    EXPECT_EQ(window->global().Kopien, 1);
 }
 
 TEST_F(ReferenceTest, APrinterFailureShowsTheStandardError) {
